When memory runs out while a chunk is being written, the driver entry cannot tell. If the chunk cannot be gathered for lack of memory, the last error is the stored status of some earlier failure or a plain ERROR_WRITE_FAULT. If a handler runs out of memory, it looks like any other fault. Please have the failed write report the back end's out-of-memory status (-3) as its last error in these cases, even over an earlier stored error. Cancelled and disk-full causes must still win, and what is stored in lLastError must not change.

ReportRefusal is meant to tell the driver entry why a write fails. It keeps ERROR_CANCELLED or ERROR_DISK_FULL when the platform has set one of them. Otherwise it builds a code from dc->lLastError if that is negative, and falls back to ERROR_WRITE_FAULT if it is not. Its only source for the back end's own reasons is therefore the stored status of the job, and a shortage of memory never reaches that field under its own number.

There are two ways this goes wrong. In WriteChunk, a Refused outcome with status kDDINoMemory is deliberately not stored, because a negative lLastError would make later chunks fail too. That is sensible for the job, but the reason is then lost before ReportRefusal runs. In RunGroup, a std::bad_alloc from a handler lands in catch (...) and becomes kDDIFault, exactly like any other exception. The catch (...) in DrvSplWritePrinter does the same to an exception that escapes WriteChunk.

Storing kDDINoMemory in lLastError would be the shortest fix, but it would undo the decision that the comment in WriteChunk explains: one failed allocation would then fail the chunks after it. What is missing is a fact about this one chunk, not about the job. So I carry a separate outOfMemory flag from the place where memory runs out up to ReportRefusal, as a reference parameter in the same style as faulted. It starts as false on each call and disappears with it.

For the reported value I use BackEndFailureCode(kDDINoMemory) rather than ERROR_NOT_ENOUGH_MEMORY. Other back end statuses already travel in that form, and BackEndStatusOf turns the code back into -3, so a reader of the last error needs no second convention. The platform could also set ERROR_NOT_ENOUGH_MEMORY by itself for some inner call that has nothing to do with the refusal, which would make that value ambiguous.

In the handler case I keep storing kDDIFault and keep setting faulted. An exception may leave the handler's work half done, so the job should stay marked as failed, and everything that depends on faulted behaves as it does for other exceptions. Only the last error of that call differs. Since lLastError is already -16 by the time ReportRefusal runs, the flag has to be tested before the stored status, otherwise it would have no effect here.

That order has a consequence when a job already holds an earlier negative status and a later chunk is refused for memory. Today the earlier status is reported; now the call reports -3, because that is what stops this chunk. The earlier status stays in lLastError and is available to later calls. Cancellation and a full disk are still checked first, since the user's cancel or the disk explains the failure better than its side effects do.

Take a chunk whose gathering is refused with -3 on a job whose lLastError is 0, with no platform cause set. At present the call returns FALSE with last error 29, which is ERROR_WRITE_FAULT. With the flag it returns FALSE with 0x20000003, and lLastError is still 0. Now take a handler that throws std::bad_alloc. At present the last error is 0x20000010, the code for -16. With the flag it is 0x20000003 while lLastError holds -16, so the next chunk, if it meets no shortage of its own, reports 0x20000010.

The handler case is the easy one to pin down in a test: a sink installed through SetDrawingSink can throw std::bad_alloc from Draw, and a second sink that throws something else should still give 0x20000010. A sink that calls SetLastError(ERROR_CANCELLED) before throwing std::bad_alloc should leave 1223 in place. The gathering case depends on making GatherChunk's allocation fail, and how a test can force that still has to be checked. I also include <new> directly, because the file now names std::bad_alloc itself.

@@ -1,5 +1,6 @@
 // One chunk of the KM packet stream: gathered into its group, and a complete group dispatched
 // by its type. The return value and the written count are the reply to the driver entry.
+#include <new>
 #include <optional>
 
 #include "ddi/ddi_handlers.h"
@@ -110,9 +111,9 @@
     }
 }
 
-// Runs the group's handler; a fault becomes -16 and a failed call. The group is freed in
-// every case.
-BOOL RunGroup(DeviceContext* dc, DDISpoolJobState& state, const GatherResult& group, bool& faulted)
+// Runs the group's handler; a fault becomes -16 and a failed call. `outOfMemory` is set when the
+// fault was a failed allocation. The group is freed in every case.
+BOOL RunGroup(DeviceContext* dc, DDISpoolJobState& state, const GatherResult& group, bool& faulted, bool& outOfMemory)
 {
     BOOL result = TRUE;
     RewindPacketReader(state);
@@ -122,6 +123,13 @@
             dc->dwFlags &= ~kDCPathFill;
             result = Dispatch(dc, group.typeWord);
         }
+    } catch (const std::bad_alloc&) {
+        // The handler may have stopped halfway, so the job keeps the fault like any other; only
+        // this chunk's last error names the memory.
+        dc->lLastError = kDDIFault;
+        faulted = true;
+        outOfMemory = true;
+        result = FALSE;
     } catch (...) {
         dc->lLastError = kDDIFault;
         faulted = true;
@@ -137,7 +145,8 @@
     return type == KM_STARTBANDING && (dc->dwPageScanMode & (kScanSinglePass | kScanClassifyWhileMarking)) != 0;
 }
 
-BOOL WriteChunk(DeviceContext* dc, BYTE* chunk, DWORD size, DWORD& written)
+// `outOfMemory` is set when memory ran out while this chunk was gathered or its group handled.
+BOOL WriteChunk(DeviceContext* dc, BYTE* chunk, DWORD size, DWORD& written, bool& outOfMemory)
 {
     DDISpoolJobState& state = *JobStateOf(dc);
     const GatherResult gathered = GatherChunk(state, chunk, size);
@@ -147,15 +156,18 @@
     case Gathered::Refused:
         result = FALSE;
         // Running out of memory is not stored: a negative lLastError would fail the later chunks
-        // too, through the check at the end of this method.
-        if (gathered.status != kDDINoMemory)
+        // too, through the check at the end of this method. It is passed up for this chunk's
+        // last error instead.
+        if (gathered.status == kDDINoMemory)
+            outOfMemory = true;
+        else
             dc->lLastError = gathered.status;
         break;
     case Gathered::Dropped:
         FreeGroup(state, gathered.completedByBulk);
         break;
     case Gathered::Complete:
-        result = RunGroup(dc, state, gathered, faulted);
+        result = RunGroup(dc, state, gathered, faulted, outOfMemory);
         break;
     case Gathered::Pending:
     case Gathered::ErrorNotice:
@@ -179,12 +191,17 @@
 }
 
 // A refusal tells the driver entry why: a cause the platform named while the chunk ran (the
-// job cancelled, the disk full) stands, any other is the back end's status.
-void ReportRefusal(const DeviceContext* dc)
+// job cancelled, the disk full) stands. Next comes memory that ran out during this chunk, which
+// lLastError does not show; any other is the back end's stored status.
+void ReportRefusal(const DeviceContext* dc, bool outOfMemory)
 {
     const DWORD cause = GetLastError();
     if (cause == ERROR_CANCELLED || cause == ERROR_DISK_FULL)
         return;
+    if (outOfMemory) {
+        SetLastError(BackEndFailureCode(kDDINoMemory));
+        return;
+    }
     SetLastError(dc->lLastError < 0 ? BackEndFailureCode(dc->lLastError) : ERROR_WRITE_FAULT);
 }
 
@@ -196,13 +213,18 @@
     // earlier work for this chunk's cause.
     SetLastError(ERROR_SUCCESS);
     DWORD count = 0;
+    bool outOfMemory = false;
     BOOL result = TRUE;
     if (!IsJobHandle(job) || JobStateOf(static_cast<DeviceContext*>(job)) == nullptr) {
         result = FALSE;
     } else if (buffer != nullptr) {
         auto* dc = static_cast<DeviceContext*>(job);
         try {
-            result = WriteChunk(dc, static_cast<BYTE*>(buffer), size, count);
+            result = WriteChunk(dc, static_cast<BYTE*>(buffer), size, count, outOfMemory);
+        } catch (const std::bad_alloc&) {
+            dc->lLastError = kDDIFault;
+            outOfMemory = true;
+            result = FALSE;
         } catch (...) {
             dc->lLastError = kDDIFault;
             result = FALSE;
@@ -216,7 +238,7 @@
     // An unknown handle has no lLastError that may be read, so the handle is checked again before
     // the report.
     if (result == FALSE && IsJobHandle(job))
-        ReportRefusal(static_cast<DeviceContext*>(job));
+        ReportRefusal(static_cast<DeviceContext*>(job), outOfMemory);
     if (written != nullptr)
         *written = count;
     return result;
